An NPC that may not fail its navigation is freed by skipping ahead to a waypoint, but that skip passes waypoints while it is still looking. If it finds no place, the route is used up, with doors opened and path corners told they were passed, although the NPC never moved. It can also put the NPC inside a player or another NPC, and it leaves an unfinished climb or jump running. A skip that finds no place should leave the route alone. A successful one should prefer an unoccupied waypoint and end any climb or jump.

SkipAheadOnRoute mixes two jobs in one loop. It calls AdvancePath on the current waypoint first, and only afterwards asks whether the NPC could have stood at the position it has just passed. Every rejected candidate is therefore already gone from the route. Its comment admits this, saying that waypoints passed on the way stay passed even when no place is found, and that AdvancePath handles their corners and doors.

Take a route W1, W2, W3, where W1 has no floor within reach, W2 is too tight for the hull and W3 is the goal. Under the present loop W1 is passed and rejected, then W2 is passed and rejected, and then CurWaypointIsGoal is true and the result is false. The NPC has not moved an inch, yet its current waypoint is W3 and the two waypoints that describe the way there are lost. If W2 has a door, that door is opened for nobody.

The remedy is to search first and pass afterwards. FindSkipLanding walks the chain with GetNext from the current waypoint and calls neither AdvancePath nor anything else that alters the route. For the same three waypoints it finds nothing and SkipAheadOnRoute returns false straight away, with W1 still current. Whatever moves out of the way later, the NPC still has a complete route to follow.

I considered copying the chain and restoring it after a failed search, since CopyWaypointChain already exists for that kind of thing. That would bring the waypoints back, but not undo a door that has been opened or an InPass input that a corner has received. Looking ahead avoids those side effects instead of trying to repair them, and it needs no allocation.

The second problem lies in the fit test. The loop passes false as the last argument of CanFitAtPosition, and the header says that NPCs and players are ignored unless that argument is true. OnNavFailed sends exactly the player case here, because a player gets no physics solver. So if a player blocks the NPC by standing on W1, and W1 has good floor, the NPC is teleported into the player.

I do not want simply to turn the argument to true. In a crowded corridor every waypoint may be occupied, and an NPC that is freed today would then stay stuck. CheckSkipSpot therefore grades a place as None, Occupied or Free. It applies the present three tests first, and only a place that passes them gets the stricter fit test. The search returns at the first Free waypoint, and otherwise falls back on the first Occupied one, which is the place chosen today.

With the player on W1 and W2 clear, the present loop returns true after one AdvancePath, with the NPC on W1. In the reworked version W1 is Occupied and is only remembered, W2 is Free, and numPassed is 2. The NPC passes both waypoints, lands on W2 and has W3 as its next target. If W2 has no floor instead, the remembered W1 is used with numPassed 1, as now. When W1 is Free, the outcome also matches today's.

The search has to stop where passing has to stop. The goal waypoint stays excluded, so the NPC still reaches its goal by moving. I also exclude a waypoint with no successor, even without the goal flag. Passing that one would most likely leave no current waypoint and make AdvancePath return false, so the route would be emptied without a teleport, which is the very outcome I want to avoid.

Path corners need care, because passing one can replace the rest of the route, so a count taken beforehand may no longer fit it. After a corner is passed with waypoints still to go, SkipAheadOnRoute searches again from the current waypoint and takes the fresh count. If the corner is itself the landing, nothing remains to be counted and the floor point already found is used. If the second search finds nothing, the skip returns false with that corner passed. This can happen only after a landing was found at first.

There is one deliberate narrowing. If a corner cannot take the NPC and only the goal follows it, the present loop passes the corner and carries on with whatever route comes next. Looking ahead finds nothing there and leaves the corner current. I think that is right, since the corner should not receive InPass from an NPC that is still stuck before it. The loop also stops depending on how long a chain of unusable corners goes on.

The third problem is the navigation type. The present success branch teleports the NPC and returns, without looking at m_navType. If the failure arrives while the type is still NAVTYPE_CLIMB or NAVTYPE_JUMP, the NPC stands on the floor with the motor still in that mode. A ground waypoint then runs into the wrong nav type warning in PrepareGroundMove. A jump waypoint is worse, because the next step probably takes the old jump for the one it has to make and passes the waypoint on landing.

PrepareGroundMove already knows how to end both modes, so I move that branch into EndClimbOrJump and call it from both places. The helper sets the type to ground only after a climb or jump, which leaves a flying NPC flying after a skip. PrepareGroundMove keeps its own SetNavType call, because there a fly type must become ground as well. In the skip the helper runs after Teleport, so that the motor ends the movement where the NPC now stands. As in PrepareGroundMove, the result of EndJump is not examined.

The helpers live in the anonymous namespace and use public members of CAI_Navigator, so the class declaration stays as it is. The cost is more probing, and not only at a place that passes the present tests: an NPC that stays stuck searches its remaining waypoints again at each such failure, whereas today its route is soon used up. The walk is bounded by the length of the route and ends at the first Free place, so I accept that. It still deserves a look with long routes.

Tests should pin down four things. With no usable waypoint, the current waypoint is the same before and after the failure, a door on the route stays shut, and a corner receives no InPass. With a player on the first usable waypoint and a clear one behind it, the NPC lands on the clear one. With both occupied, it lands on the first. After a skip during a climb, GetNavType gives NAVTYPE_GROUND.

@@ -3,7 +3,8 @@
 // through the motor alone), waypoint arrival and advancing (path corners told
 // they were passed, doors opened), and what happens when a step fails: stale
 // links marked and a new route tried, then the task failed or, for an NPC that
-// may not fail, physics solvers and skipping ahead along the route.
+// may not fail, physics solvers and skipping ahead to a waypoint that can take
+// it, the route staying as it is when there is none.
 #include "dlls/ai/navigation/ai_navigator.h"
 
 #include "dlls/ai/ai_basenpc.h"
@@ -59,6 +60,24 @@
 // How far below a skipped-to waypoint the floor is looked for.
 constexpr float NAV_SKIP_AHEAD_FLOOR_DEPTH = 64.0f;
 
+// How well a waypoint suits an NPC that skips ahead to it.
+enum class SkipSpot
+{
+	// No floor near it, no room for the hull, or ground that does not hold it.
+	None,
+	// Usable, but an NPC or a player is standing there.
+	Occupied,
+	Free,
+};
+
+// Where skipping ahead puts the NPC.
+struct SkipLanding
+{
+	Vector floor{0.0f, 0.0f, 0.0f};
+	// How many waypoints are passed on the way, the landing's own included.
+	int numPassed = 0;
+};
+
 // A copy of the chain from pFirst on; null when the pool runs out.
 AI_Waypoint_t *CopyWaypointChain(const AI_Waypoint_t *pFirst)
 {
@@ -82,6 +101,63 @@
 		pTail = pCopy;
 	}
 	return pHead;
+}
+
+// Ends a climb or jump in the motor and makes the navigation type ground. With
+// any other type nothing happens.
+void EndClimbOrJump(CAI_Navigator *pNavigator)
+{
+	switch (pNavigator->GetNavType())
+	{
+	case NAVTYPE_CLIMB:
+		pNavigator->GetMotor()->EndClimb();
+		break;
+	case NAVTYPE_JUMP:
+		pNavigator->GetMotor()->EndJump();
+		break;
+	default:
+		return;
+	}
+	pNavigator->SetNavType(NAVTYPE_GROUND);
+}
+
+// Grades the place at a waypoint's position. *pFloor is the point on the floor
+// there, and means something only when the result is not None.
+SkipSpot CheckSkipSpot(const CAI_Navigator *pNavigator, const Vector &position, float stepHeight, Vector *pFloor)
+{
+	CAI_MoveProbe *pProbe = pNavigator->GetMoveProbe();
+	if (!pProbe->FloorPoint(position, MASK_NPC_MOVE, stepHeight, -NAV_SKIP_AHEAD_FLOOR_DEPTH, pFloor))
+		return SkipSpot::None;
+	// Finding floor is not enough: the hull must fit there and the ground must hold it.
+	if (!pNavigator->CanFitAtPosition(*pFloor, MASK_NPC_MOVE, false) ||
+		!pProbe->CheckStandPosition(*pFloor, MASK_NPC_MOVE))
+		return SkipSpot::None;
+	// The fit test above ignores NPCs and players; this one sees them too.
+	return pNavigator->CanFitAtPosition(*pFloor, MASK_NPC_MOVE, true) ? SkipSpot::Free : SkipSpot::Occupied;
+}
+
+// Looks along the route, without changing it, for the first free waypoint, or
+// else the first occupied one. The goal is left out because the NPC has to
+// reach it by moving, and a last waypoint because passing it would leave no route.
+bool FindSkipLanding(const CAI_Navigator *pNavigator, float stepHeight, SkipLanding *pLanding)
+{
+	bool bFound = false;
+	int numPassed = 0;
+	for (const AI_Waypoint_t *p = pNavigator->GetCurWaypoint(); p && p->GetNext() && !(p->Flags() & WPFLAG_GOAL);
+		 p = p->GetNext())
+	{
+		++numPassed;
+		Vector floor;
+		const SkipSpot spot = CheckSkipSpot(pNavigator, p->vecLocation, stepHeight, &floor);
+		if (spot == SkipSpot::None || (spot == SkipSpot::Occupied && bFound))
+			continue;
+		pLanding->floor = floor;
+		pLanding->numPassed = numPassed;
+		if (spot == SkipSpot::Free)
+			return true;
+		bFound = true;
+	}
+	return bFound;
 }
 } // namespace
 
@@ -267,10 +343,8 @@
 	{
 		DevMsg("Warning: %s(%s) appears to have wrong nav type in CAI_Navigator::MoveGround()\n",
 			   GetOuter()->GetClassname(), GetOuter()->GetDebugName());
-		if (m_navType == NAVTYPE_CLIMB)
-			GetMotor()->EndClimb();
-		else if (m_navType == NAVTYPE_JUMP)
-			GetMotor()->EndJump();
+		// A flying NPC has nothing to end in the motor, but its type becomes ground as well.
+		EndClimbOrJump(this);
 		SetNavType(NAVTYPE_GROUND);
 	}
 	SimplifyPath(false, -1.0f);
@@ -705,7 +779,8 @@
 	m_timeBeginFailedSteer = FLT_MAX;
 
 	CBaseEntity *pBlocker = m_hLastBlockingEnt.Get();
-	// A player or a func_tracktrain gets no solver; those cases go on to skipping ahead.
+	// A player or a func_tracktrain gets no solver; those cases go on to skipping ahead, which
+	// prefers a waypoint where no player or NPC is standing.
 	if (pBlocker && !pBlocker->IsPlayer() && std::strcmp(pBlocker->GetClassname(), "func_tracktrain") != 0)
 	{
 		NPCPhysics_CreateSolver(pNPC, pBlocker, true, NAV_BLOCKER_SOLVER_TIME);
@@ -729,33 +804,43 @@
 	m_bLastNavFailed = true;
 }
 
-// Passes waypoints until the NPC can stand at one of them, then teleports it there. The goal
-// waypoint is not skipped, so the NPC still has to reach it by moving. Waypoints passed on the way
-// stay passed even when no place is found, and their corners and doors are handled by AdvancePath.
+// Finds a waypoint the NPC can stand at, passes the route up to and including it, then teleports
+// the NPC there. The search comes first, so that a route without such a waypoint stays as it is,
+// its doors shut and its corners not told anything. Corners and doors that are passed on the way
+// to a landing are handled by AdvancePath.
 bool CAI_Navigator::SkipAheadOnRoute()
 {
 	CAI_BaseNPC *pNPC = GetOuter();
-	while (GetPath()->GetCurWaypoint())
-	{
+	SkipLanding landing;
+	if (!FindSkipLanding(this, pNPC->StepHeight(), &landing))
+		return false;
+
+	// The landing's own waypoint is passed too, so the one after it is the next to walk to.
+	int nLeft = landing.numPassed;
+	while (nLeft > 0)
+	{
+		// A corner's input may have put the goal in front, and AdvancePath does not pass that.
 		if (GetPath()->CurWaypointIsGoal())
 			return false;
-		// The position is saved before advancing, since it is the waypoint just passed that the
-		// NPC is put on. The one after it is then the next to walk to.
-		const Vector passed = GetPath()->CurWaypointPos();
+		const bool bPathCorner = (GetCurWaypointFlags() & WPFLAG_PATH_CORNER) != 0;
 		if (!AdvancePath())
 			return false;
-		Vector floor;
-		if (!GetMoveProbe()->FloorPoint(passed, MASK_NPC_MOVE, pNPC->StepHeight(), -NAV_SKIP_AHEAD_FLOOR_DEPTH, &floor))
-			continue;
-		// Finding floor is not enough: the hull must fit there and the ground must hold it, or the
-		// next waypoint is tried.
-		if (!CanFitAtPosition(floor, MASK_NPC_MOVE, false) ||
-			!GetMoveProbe()->CheckStandPosition(floor, MASK_NPC_MOVE))
-			continue;
-		pNPC->Teleport(&floor, nullptr, nullptr);
-		return true;
-	}
-	return false;
+		--nLeft;
+		if (bPathCorner && nLeft > 0)
+		{
+			// Passing a corner can replace the route behind it, and then the count no longer
+			// fits: the landing is looked for again from here.
+			if (!FindSkipLanding(this, pNPC->StepHeight(), &landing))
+				return false;
+			nLeft = landing.numPassed;
+		}
+	}
+
+	pNPC->Teleport(&landing.floor, nullptr, nullptr);
+	// A climb or jump that was under way does not go on from the new place. Left running, it
+	// would be taken for the one that the next waypoint may ask for.
+	EndClimbOrJump(this);
+	return true;
 }
 
 // Resets the move state and tells the NPC before raising m_fNavComplete, the flag that ends the
